A script that drives the simulator through a scenario cannot ask it how far the scenario has come. Step changes are told on stderr only, so the script must parse that output or guess with sleeps, which makes timed tests fragile.

When a scenario is loaded, GET /sim/scenario should return the current step and its details as JSON, without login or injected faults. With ?wait_step=N it should answer once step N has begun, or earlier if the simulator stops or a closed step holds. A bad N gets a 400. Requests to this path stay out of the request log.

The three path constants at the top cover the daemon's own endpoints: the login, the tree and the Redfish pass-through. A scenario changes what lies behind them as time passes, but none of them reports which step is in force. The steps are told on stderr by ScenarioTime as requests first meet them, and a test script on the other side of an HTTPS connection cannot easily use that output. It has to capture the stream and parse text, or sleep for as long as it thinks a step takes.

Sleeping is the weaker choice, because the scenario counts its time from Open and not from the moment the script starts. A script that starts late, or runs on a loaded machine, checks its expectations against the wrong step. The simulator already knows the answer, so the cure is to let it say so over the connection that the script is using anyway.

I add one GET route, /sim/scenario, and register it in Open right after the Redfish route. The /sim prefix keeps it visibly apart from the /api/v1 paths, because the real daemon has nothing like it. It is registered only if m_pScenario is set. Without a scenario there is nothing to report, and the path then stays as unknown as it is today.

The answer is built by DescribeScenario from what CSimScenario already offers: StepIndexAt, Steps and ProgressAt. It gives elapsed_s, step, steps, at_s, next_at_s, note, closed, tree, progress and faults. Steps are counted from 1, because a person who reads the scenario file counts that way, and because the scenario's zero-based index would be easy to misread. next_at_s is null in the last step, and progress is null when the tree has none, so every key is present in every answer and a script needs no existence checks.

Take a scenario with steps at 0, 20 and 40 seconds. A query at 25 seconds finds no route under the present lines and gets an error, probably a 404. Under the new lines it gets step 2, steps 3, at_s 20 and next_at_s 40, together with an elapsed_s of about 25. If the third step declares progress from 10 by 15 every 15 seconds, a query at 56 seconds should report step 3 and progress 25, since one full interval has passed since the step began.

A plain query would still leave the script polling, so I also accept wait_step. With wait_step=3 at 25 seconds, the handler holds the request for about 15 seconds and then answers with step 3. With wait_step=2 at the same moment it answers at once, because that step has already begun. When the parameter is absent, the wanted step is 1, which has always begun, so the plain query and the waiting one share the same code path.

The wait is a loop around WaitMs with kScenarioTickMs, the 20 ms interval that already serves for finding closed steps. I could compute the remaining time from the step's dAtSec and sleep once, but that sleep would not notice a closed step that comes in between. Looking again every 20 ms is cheap and keeps the loop easy to follow. The comment on the constant speaks of closed steps alone at present, so I widen it to cover the second use.

Closed steps are the case that needs the most care. In such a step nothing should be listening, and the server is stopped and later bound again. httplib probably lets its running handlers finish before the listen call returns, so a query that waits across a closed step could delay the rebind. The loop therefore ends as soon as ClosedAt is true and answers with the closed step itself. A script that asked for step 3 while step 2 is closed gets step 2 with closed set to true, and it knows that it has to connect again.

Stop gets the same treatment. The loop checks IsStopping on every round, and Stop cuts injected delays short, which is the very wait that WaitMs performs. A waiting query therefore does not hold up the shutdown. In both early endings the status is 200 and the body describes the current step, so the caller compares step with the number it asked for. I prefer that to a separate error status, because the state is still the true and useful answer.

The value of wait_step is read by ReadWaitStep with std::from_chars, and the whole text has to be a number from 1 to the number of steps. An empty value, "2x", "-1", "0" and "4" in a scenario of three steps are all refused with a 400 that names the permitted range. Refusing a number past the last step matters most, because such a query would otherwise wait until the simulator stops. std::from_chars fits better than std::stoul here, since it throws nothing and takes no sign for an unsigned type.

The route does not call ApplyFaults or CheckBearer. Faults belong to the simulated daemon's endpoints, and a script wants to know where the scenario stands precisely while those endpoints are failing. Asking for a token would force each script to log in first, and a scenario may well be breaking the login at that moment. The handler is a lambda inside Open and not a method like HandleRedfish, because a method would need a declaration in the class, while the lambda reaches the private members it needs without one. The two parts that need no member access are free functions in the anonymous namespace.

LogRequest needs a matching rule. At present it writes a line for whatever request it is given once a log file is open. The log exists so that a test can see what the client under test sent, and queries from the test's own script would mix with that record and upset any count of lines. I return early for kScenarioPath, whatever the method, and only when a scenario is loaded. Without a scenario, a request to that path is logged as it is now.

There is one cost to accept. A waiting query occupies one of httplib's worker threads for as long as it waits, so a script should keep one such query open and not dozens. The client's read timeout must also be longer than the expected wait, and that is for the script to set. Neither seems a reason to cap the wait in the simulator, because the right limit depends on the scenario.

A test should load a scenario with short steps and check that a plain query names the first step and that waiting for the second returns with at_s equal to that step's start. It should also check the 400 for 0, for a number past the last step and for trailing text, and the early answer when a closed step comes before the wanted one. Two further checks are worthwhile: the request log holds no line for these queries, and the path stays unknown when the simulator runs without a scenario.

@@ -2,8 +2,12 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SimJwt.h"
 #include "rest/RestConstants.h"
@@ -14,10 +18,14 @@
 constexpr const char* kLoginPath = tlr_rest::kAuthEndpoint;
 constexpr const char* kTreePath = tlr_rest::kSdtEndpoint;
 constexpr const char* kRedfishPath = tlr_rest::kRedfishEndpoint;
+// Not an endpoint of the daemon: test scripts ask here how far the scenario has come.
+constexpr const char kScenarioPath[] = "/sim/scenario";
+constexpr const char kWaitParam[] = "wait_step";  // the step to wait for, counted from 1
 constexpr const char kJson[] = "application/json";
 // 16 random bytes become a 32-character lowercase hex token.
 constexpr size_t kTokenBytes = 16;
-constexpr int64_t kScenarioTickMs = 20;  // how often closed steps are looked for
+// How often closed steps are looked for, and how often a waiting scenario query looks again.
+constexpr int64_t kScenarioTickMs = 20;
 // 50 tries 100 ms apart allow about 5 s for the old socket to free the port.
 constexpr int kRebindTries = 50;
 constexpr int64_t kRebindWaitMs = 100;
@@ -68,6 +76,18 @@
     return std::string();
 }
 
+// Reads the step that a scenario query waits for; nStep keeps its value when none is named.
+// False unless the whole value is a number from 1 to nSteps.
+bool ReadWaitStep(const httplib::Request& req, size_t nSteps, size_t& nStep) {
+    if (!req.has_param(kWaitParam))
+        return true;
+    const std::string text = req.get_param_value(kWaitParam);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, nStep);
+    // A step past the last one is refused too: it would never begin.
+    return parsed.ec == std::errc() && parsed.ptr == end && nStep >= 1 && nStep <= nSteps;
+}
+
 std::string BearerToken(const httplib::Request& req) {
     // The server trims header values, so a bare "Bearer " arrives as "Bearer".
     const std::string value = req.get_header_value("Authorization");
@@ -77,6 +97,33 @@
     if (value.compare(0, prefix.size(), prefix) != 0)
         return std::string();
     return value.substr(prefix.size());
+}
+
+// What a scenario query answers: the step that holds at dElapsed and what it brings. Every key
+// is always there; what doesn't apply is null.
+nlohmann::json DescribeScenario(const CSimScenario& scenario, double dElapsed) {
+    const std::vector<CSimScenario::Step>& steps = scenario.Steps();
+    const size_t nStep = scenario.StepIndexAt(dElapsed);
+    const CSimScenario::Step& step = steps[nStep];
+    nlohmann::json state;
+    state["elapsed_s"] = dElapsed;
+    // Counted from 1, as wait_step is.
+    state["step"] = nStep + 1;
+    state["steps"] = steps.size();
+    state["at_s"] = step.dAtSec;
+    // The last step holds until the simulator ends.
+    state["next_at_s"] = nullptr;
+    if (nStep + 1 < steps.size())
+        state["next_at_s"] = steps[nStep + 1].dAtSec;
+    state["note"] = step.sNote;
+    state["closed"] = step.bClosed;
+    state["tree"] = step.sTreeFile;
+    state["progress"] = nullptr;
+    const std::optional<int64_t> progress = scenario.ProgressAt(dElapsed);
+    if (progress)
+        state["progress"] = *progress;
+    state["faults"] = step.faults;
+    return state;
 }
 
 }  // namespace
@@ -137,6 +184,30 @@
     m_pServer->Post(kRedfishPath, [this](const httplib::Request& req, httplib::Response& res) {
         HandleRedfish(req, res);
     });
+    if (m_pScenario) {
+        // Neither faults nor the bearer check apply here: a script must be able to ask while the
+        // daemon's endpoints fail.
+        m_pServer->Get(kScenarioPath, [this](const httplib::Request& req, httplib::Response& res) {
+            const size_t nSteps = m_pScenario->Steps().size();
+            // Step 1 has always begun, so a query that names no step is answered at once.
+            size_t nWanted = 1;
+            if (!ReadWaitStep(req, nSteps, nWanted)) {
+                AnswerError(res, 400,
+                            std::string(kWaitParam) + " must be a step number from 1 to " +
+                                std::to_string(nSteps));
+                return;
+            }
+            double dElapsed = ScenarioTime();
+            // A closed step ends the wait early, so that the query doesn't hold up the closing
+            // and reopening of the port. The answer then names the closed step.
+            while (m_pScenario->StepIndexAt(dElapsed) + 1 < nWanted &&
+                   !m_pScenario->ClosedAt(dElapsed) && !IsStopping()) {
+                WaitMs(kScenarioTickMs);
+                dElapsed = ScenarioTime();
+            }
+            AnswerJson(res, 200, DescribeScenario(*m_pScenario, dElapsed));
+        });
+    }
     // Returning Unhandled lets normal routing go on. The hook only stamps the arrival time.
     m_pServer->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         t_nReceivedUs = SteadyMicros();
@@ -434,6 +505,10 @@
 void CSimServer::LogRequest(const httplib::Request& req, const httplib::Response& res) {
     if (!m_pLog)
         return;
+    // The log is the record of the client under test; a script's scenario queries are not part
+    // of it.
+    if (m_pScenario && req.path == kScenarioPath)
+        return;
     nlohmann::json line;
     line["method"] = req.method;
     line["path"] = req.path;
